The thumbnail tests always use a maker that keeps up with the camera, so nothing checks what happens when it falls behind. Add coverage with a much slower maker: device reads stay within the importer's limits, and every thumbnail still arrives in item order.

The fixture's run builds its FakeThumbnailMaker with a fixed delay of 0.5 s, while the camera answers a read in 1 s. A thumbnail is therefore finished before the next reads come back, and work never piles up in the maker. Importer declares maxThumbnailsMaking as 4 and maxThumbnailReads as 2 so that the device stops reading ahead when making is slow. With the fixed delay, a test that goes through run cannot bring the maker to that point.

I prefer to make the delay an optional last parameter of run, with 0.5 as its default. Existing calls then keep their timing, and the slow case still shares the camera setup and the settling wait. Building a second maker inside the new test would repeat that setup. Changing the delay after run returns is not possible either, because FakeThumbnailMaker keeps it private. The comment that states 0.5 s has to mention the parameter as well.

With eight items and a delay of 10 s, A and B are read 1 s after settling and cannot be finished before 11 s. At 9 s no thumbnail event may exist. With the default delay, those two would be finished at 1.5 s. By 9 s the maker should have received at least 4 sources, which shows that reading does go on while earlier thumbnails are being made. The requests should number at most 4 + 2 = 6, so at least two of the eight items are still waiting.

I assert a range instead of an exact count. The importer may probably count a read in flight towards the making limit or leave it out, and the declared limits allow both. The test should also pin down recovery: after another 100 s, both the requests and the thumbnail events must list all eight paths in item order. Otherwise, an importer that stopped reading at the limit and never resumed would pass.

@@ -20,12 +20,13 @@
 
 class ThumbnailsTest : public ImporterTest {
  protected:
-  // The camera answers a read in 1 s and the maker in 0.5 s.
-  std::shared_ptr<FakeCamera> run(Mode mode, const std::vector<std::string>& names) {
+  // The camera answers a read in 1 s and the maker in makeDelay seconds, 0.5 unless told otherwise.
+  std::shared_ptr<FakeCamera> run(Mode mode, const std::vector<std::string>& names,
+                                  double makeDelay = 0.5) {
     // The maker is handed to the run, so a raw pointer is kept first for the tests to read its
     // made list. Entries in keep must be set before run, since they are copied into the maker
     // here.
-    auto maker = std::make_unique<FakeThumbnailMaker>(sim, 0.5);
+    auto maker = std::make_unique<FakeThumbnailMaker>(sim, makeDelay);
     this->maker = maker.get();
     for (auto& [path, kept] : keep) maker->kept[path] = kept;
     startRun(withThumbnails(std::move(mode)), std::move(maker));
@@ -104,6 +105,22 @@
   EXPECT_FALSE(sim.exitStatus());  // a session waits for its commands
 }
 
+TEST_F(ThumbnailsTest, AMakerThatFallsBehindHoldsTheDeviceBackUntilItCatchesUp) {
+  const std::vector<std::string> names{"A", "B", "C", "D", "E", "F", "G", "H"};
+  auto camera = run(Mode::session(), names, 10);
+  // A is read at 1 s and made at 11 s, so at 9 s everything read is still being made.
+  sim.advance(9);
+  EXPECT_TRUE(thumbnailPaths().empty());
+  EXPECT_GE(maker->made.size(), Importer::maxThumbnailsMaking);
+  EXPECT_LE(camera->thumbnailRequests.size(),
+            Importer::maxThumbnailsMaking + Importer::maxThumbnailReads);
+  sim.advance(100);  // the reads go on as thumbnails are made
+  std::vector<std::string> expected;
+  for (const auto& name : names) expected.push_back(path(name));
+  EXPECT_EQ(camera->thumbnailRequests, expected);
+  EXPECT_EQ(thumbnailPaths(), expected);
+}
+
 TEST_F(ThumbnailsTest, ThumbnailsCommandMovesThoseStillToComeToTheFrontInItsOrder) {
   struct Row {
     std::string command;
